The dialog offers no way to find an action in a long list except scrolling, and its row for all always means the whole list. Let the user type words into one field above the lists. Both lists then show only rows whose text contains every word, in any case and order. While words are set, the row for all reads "<All shown>" and changes only the actions shown. The others keep their selection. A current action row stays current while it is shown, and a list left without rows gives its room to the other one if that has rows. Leave the field out when neither list has more than one action.

Today fill hands the complete action list to make_rows, and make_rows drops an action only when the list is merged and its short text already has a row. Merging is therefore the only way to shorten a list. That helps with repeated texts, but it does not help a user who knows part of a name. These lists can hold very many actions, so scrolling is a poor way to find one.

The row for all makes this worse. In a merged list actions_meant_by returns every action for it, and in an unmerged list it walks every row below row 0. A user who wants all actions that concern one file has to click them one after another. Once the lists can be narrowed, the row for all becomes the natural tool for this, provided that it affects exactly what is on screen.

I use one field for both lists. The dialog shows who writes a set of files and who reads them, so the same words are probably of interest on both sides. The field goes to the top of verticalLayout, which is probably the dialog's outer layout, because the hint about closing is appended to the same one. The constructor still gives the initial focus to a list, so the keyboard starts where it does today.

There are two ways to narrow a list: hide rows that exist, or build fewer rows. With hidden rows, show_states would still count them for the row for all, and the walk in actions_meant_by would still reach them, so both would need an extra check. If make_rows leaves out what doesn't match, a row that exists is a row that is shown. The tally over the rows and the unmerged walk then need no change at all.

The merged case does need a change, because the early return of actions ignores the rows. I replace it with a set of texts: the clicked row's text, or the texts of all rows from row 1 on when the row for all is clicked. An action is meant when its short text is in that set. All actions behind one merged row share that text, so the filter keeps or drops them together. Without words every short text has a row, so the result is again every action in the same order.

Matching uses the text that the row stands for: the long form in an unmerged list and the short form in a merged one. Toggling a merge box can therefore change what matches, which is right because the visible text changes too. The field's text is split at white space, each word must occur somewhere in the row's text, and case is ignored. A field that holds only spaces gives no words and filters nothing.

Take an unmerged list with the texts "Texture wall.dds", "Texture floor.dds" and "Model wall.mesh". The present code always builds four rows, "<All>" and the three actions, and checking "<All>" while all are unchecked emits action_selection_changed three times. With "wall" in the field the new code builds three rows: "<All shown>", "Texture wall.dds" and "Model wall.mesh". Checking the first row while both are unchecked emits action_selection_changed twice, and the floor texture keeps its state. With "WALL tex" only the first texture is left, and since that is a single row, no row for all is added.

In a merged list, suppose two actions have the short text "Texture wall", one has "Model wall" and one has "Texture floor". With "wall" set, the rows are "<All shown>" and the two wall texts. Clicking the row for all collects two texts and finds three actions. The present early return would give all four, including the one that has no row. That is why make_rows can't be changed alone.

Cost matters because ACTION_ROW asks for its text only when it is wanted, so that huge lists come up at once. An unmerged list without words must therefore still ask no action for its text, and the condition in make_rows keeps it that way. While words are set, each change in the field makes make_rows ask every action for its text once, which is the order of work that show_states already does for a merged list on every click. I considered a delay timer, but it could rebuild a list while a listener of item_changed runs an event loop, and item would then be gone. Refilling directly is simpler and easier to test.

The class has no slot that takes the field's text, so I connect textChanged to a lambda that calls the two merge slots with the present state of their boxes. That reuses fill and keeps the merge state. The lambda must not name providers or consumers, because inside the constructor these names mean the parameters, which don't outlive it. The slots use the members instead. fill finds the field by its object name, as no member can hold it.

Refilling clears the list and loses the current row. That would be annoying in the typical use: narrow the list, pick an action, clear the field and look at its neighbours. The lambda therefore remembers the current action of each list and makes its row current again if it has one. Changing the words doesn't change the merge state, so a merged row keeps the same first action and comparing pointers is enough. If the row for all was current, nothing is restored.

The constructor limits the height of an empty list just once. With a filter a list can become empty and fill up again, so the limit has to be worked out after every fill, for both lists. When the words empty both lists, neither needs the room, and shrinking both would only make the dialog jump while the user types. A list that has actions therefore shrinks only if the other one has rows. A list with no actions at all stays small, as it does today. Lifting the limit uses QWIDGETSIZE_MAX, which assumes that the form sets no maximum height of its own; that is probably so, but it should be checked.

A few smaller points follow. The label "<All shown>" tells the user that the row no longer covers everything, which matters because hidden actions may be selected. The field is hidden when neither list has more than one action, because there is nothing to narrow and the dialog may be a small popup. Escape still closes the dialog from the field, since QLineEdit doesn't handle that key, so the hint about closing stays true.

Tests should pin down the rows and their order for one word, for two words in the other order and case, and for spaces only. They should check the signals from the row for all with a filter set, both merged and unmerged, and that a merged list without words still reports every action. Further cases are a merge toggled while words are set, a current row that survives clearing the field, and the maximum height of a list that the filter empties and then fills again. The rows without a filter need a check too, as they must stay exactly as they are.

@@ -5,6 +5,10 @@
  * action_selection_changed signals for the actions that actions_meant_by picks, then runs
  * show_states again. The updating flag keeps item_changed from reacting to boxes that fill and
  * show_states set themselves.
+ *
+ * The filter box above the lists narrows both. An action whose text lacks one of the typed words
+ * gets no row at all, so whatever walks the rows, such as the row for all, deals with the shown
+ * actions only. Each change of the words fills both lists anew.
  */
 #include "selection/action_list_dialog.h"
 
@@ -13,6 +17,7 @@
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QHideEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 
 #include "contracts/actions/action_interface.h"
@@ -48,34 +53,66 @@
     return action.selection_count >= 1;
 }
 
-// The row for all has no action.
-QListWidgetItem* make_row_for_all()
-{
-    QListWidgetItem* const row = new QListWidgetItem(ACTION_LIST_DIALOG::tr("<All>"));
+// The dialog finds its filter box by this name.
+QString filter_box_name()
+{
+    return QStringLiteral("filter_box");
+}
+
+// The words of the filter; none when the text is empty or all white space.
+QStringList words_of(const QString& text)
+{
+    const QString simplified = text.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// True when every word occurs somewhere in the text, in any case; so without words, too.
+bool has_words(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The row for all has no action. In a filtered list it stands for the shown rows only and says so.
+QListWidgetItem* make_row_for_all(bool filtered)
+{
+    QListWidgetItem* const row = new QListWidgetItem(filtered ? ACTION_LIST_DIALOG::tr("<All shown>")
+                                                              : ACTION_LIST_DIALOG::tr("<All>"));
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     return row;
 }
 
-// A merged list has one row for all actions with the same short text.
-QList<QListWidgetItem*> make_rows(const ACTIONS& actions, bool merged)
+// A merged list has one row for all actions with the same short text. Only texts that have all the
+// words get a row.
+QList<QListWidgetItem*> make_rows(const ACTIONS& actions, bool merged, const QStringList& words)
 {
     QList<QListWidgetItem*> rows;
     QSet<QString> texts;
     for (ACTION_INTERFACE* action : actions) {
-        if (merged) {
-            // A text already in the set leaves its size unchanged, so only the first action of
-            // each short text gets a row; merged rows show the short form and unmerged rows the
-            // long form.
-            const int known = texts.size();
-            texts.insert(ACTION_ROW::text_of(*action, false));
-            if (texts.size() == known)
+        // An unmerged list without a filter asks no action for its text, so that a long one
+        // comes up at once.
+        if (merged || !words.isEmpty()) {
+            // Merged rows show the short form and unmerged rows the long form; the filter looks
+            // at what the row shows.
+            const QString text = ACTION_ROW::text_of(*action, !merged);
+            if (merged) {
+                // A text already in the set leaves its size unchanged, so only the first action
+                // of each short text can get a row.
+                const int known = texts.size();
+                texts.insert(text);
+                if (texts.size() == known)
+                    continue;
+            }
+            if (!has_words(text, words))
                 continue;
         }
         rows.append(new ACTION_ROW(action, !merged));
     }
     // A list with a single action, or a single merged text, gets no row for all.
     if (rows.size() > 1)
-        rows.prepend(make_row_for_all());
+        rows.prepend(make_row_for_all(!words.isEmpty()));
     return rows;
 }
 
@@ -111,22 +148,27 @@
     list.viewport()->update();
 }
 
-// In a merged list the row for all means every action and any other row means the actions with its
-// text; in an unmerged list an action row means its own action.
+// In a merged list the row for all means the actions with the text of any row and any other row
+// means the actions with its own text; in an unmerged list an action row means its own action. An
+// action that the filter leaves without a row is never meant.
 ACTIONS actions_meant_by(QListWidgetItem& item, const ACTIONS& actions, bool merged)
 {
     ACTION_INTERFACE* const clicked = DIALOG_HELPER::get_action_pointer(&item);
-    if (merged && !clicked)
-        return actions;
+    const QListWidget& list = *item.listWidget();
     ACTIONS meant;
     if (merged) {
+        QSet<QString> texts;
+        if (clicked)
+            texts.insert(item.text());
+        else
+            for (int row = 1; row < list.count(); ++row)
+                texts.insert(list.item(row)->text());
         for (ACTION_INTERFACE* action : actions)
-            if (ACTION_ROW::text_of(*action, false) == item.text())
+            if (texts.contains(ACTION_ROW::text_of(*action, false)))
                 meant.append(action);
     } else if (clicked) {
         meant.append(clicked);
     } else { // what shows that state already is left alone
-        const QListWidget& list = *item.listWidget();
         // Row 0 is the row for all, so the walk starts at 1 and takes only the rows whose box
         // differs from the new state of the row for all.
         for (int row = 1; row < list.count(); ++row)
@@ -136,6 +178,36 @@
     return meant;
 }
 
+// Null when no row is current or the row for all is.
+const ACTION_INTERFACE* current_action(const QListWidget& list)
+{
+    QListWidgetItem* const row = list.currentItem();
+    return row ? DIALOG_HELPER::get_action_pointer(row) : nullptr;
+}
+
+// Makes the row of the action current and brings it into view; nothing when it has no row.
+void make_current(QListWidget& list, const ACTION_INTERFACE* action)
+{
+    if (!action)
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        if (DIALOG_HELPER::get_action_pointer(list.item(row)) != action)
+            continue;
+        list.setCurrentRow(row);
+        list.scrollToItem(list.item(row));
+        return;
+    }
+}
+
+// A list without rows keeps the height of one line of text inside its frame, since the other one
+// needs the room. When the filter has emptied both, neither needs it, and a list that has actions
+// stays as it is, so that the dialog doesn't jump while the user types.
+void share_room(QListWidget& list, const ACTIONS& actions, const QListWidget& other)
+{
+    const bool is_small = list.count() == 0 && (actions.isEmpty() || other.count() > 0);
+    list.setMaximumHeight(is_small ? list.fontMetrics().height() + 2 * list.frameWidth() : QWIDGETSIZE_MAX);
+}
+
 } // namespace
 
 // updating starts true, so nothing that set-up changes reaches item_changed before the first fill
@@ -145,6 +217,15 @@
     : QDialog(parent, flags), updating(true), providers(providers), consumers(consumers)
 {
     ui.setupUi(this);
+    // fill reads the words from the box, so it has to exist before the first fill.
+    QLineEdit* const filter_box = new QLineEdit(this);
+    filter_box->setObjectName(filter_box_name());
+    filter_box->setPlaceholderText(tr("Show only rows with these words"));
+    filter_box->setAccessibleName(filter_box->placeholderText());
+    filter_box->setClearButtonEnabled(true);
+    ui.verticalLayout->insertWidget(0, filter_box);
+    // Lists of a single action leave nothing to narrow.
+    filter_box->setHidden(providers.size() <= 1 && consumers.size() <= 1);
     for (QListWidget* list : {ui.provider_list, ui.consumer_list}) {
         list->setItemDelegate(new PLAIN_ROW_DELEGATE(list));
         connect(list, SIGNAL(itemChanged(QListWidgetItem*)), this, SLOT(item_changed(QListWidgetItem*)));
@@ -154,10 +235,17 @@
     fill(ui.consumer_list, consumers, false);
     fill(ui.provider_list, providers, false);
     (providers.isEmpty() ? ui.consumer_list : ui.provider_list)->setFocus();
-    // An empty list keeps the height of one line of text inside its frame.
-    for (QListWidget* list : {ui.provider_list, ui.consumer_list})
-        if (list->count() == 0) // the other one needs the room
-            list->setMaximumHeight(list->fontMetrics().height() + 2 * list->frameWidth());
+    // The slots fill from the members; the parameters of the same names are gone by then.
+    connect(filter_box, &QLineEdit::textChanged, this, [this] {
+        // Filling loses the current rows. The merge state stays, so an action that is still shown
+        // has a row with the same pointer afterwards.
+        const ACTION_INTERFACE* const provider = current_action(*ui.provider_list);
+        const ACTION_INTERFACE* const consumer = current_action(*ui.consumer_list);
+        merge_provider_toggled(ui.provider_merge_box->isChecked());
+        merge_consumer_toggled(ui.consumer_merge_box->isChecked());
+        make_current(*ui.provider_list, provider);
+        make_current(*ui.consumer_list, consumer);
+    });
 }
 
 void ACTION_LIST_DIALOG::showEvent(QShowEvent* event)
@@ -215,8 +303,12 @@
     // of those changes.
     updating = true;
     list->clear();
-    ACTION_ROW::add_to(*list, make_rows(actions, merged));
+    const QStringList words = words_of(findChild<QLineEdit*>(filter_box_name())->text());
+    ACTION_ROW::add_to(*list, make_rows(actions, merged, words));
     show_states(*list, actions, merged);
+    // Rows that come or go in one list can change the room of either.
+    share_room(*ui.provider_list, providers, *ui.consumer_list);
+    share_room(*ui.consumer_list, consumers, *ui.provider_list);
     updating = false;
 }
 
